Marking folders in the result tree takes one click per check box, so marking a long run of neighbouring folders is slow and it is easy to miss one. Let a Shift+click on a check box mark a whole run. Every folder with a check box between the one last clicked without Shift and this one, under the same parent, should get the mark that the clicked box changes to. If there is no such earlier folder under the same parent, Shift+click should act as a plain click. Plain clicks must keep working as they do now.

The need shows in the way a click on a check box ends. On release, the view reads the pressed row's Qt::CheckStateRole, works out the opposite mark and makes a single setData call for that row. The modifier keys play no part there, so a Shift+click does exactly what a plain click does. A user who wants twenty neighbouring folders marked has to hit twenty small boxes.

Shift+click already means "extend from where I last clicked" in most lists, so that is the gesture I want here. It needs a starting row, which I call the anchor: the row whose box was last clicked without Shift. The release handler is the right place for it, because the comment on checkBoxPress says that the mark changes on release. Shift is therefore read at the same moment, and the press only gets a more precise comment.

The anchor has to survive between clicks. A member field would be the usual home, but that means changing the class declaration for a detail that only this source uses. I keep it in a dynamic property of the view instead, behind two small file-local functions, MarkAnchor and SetMarkAnchor. The value is a QPersistentModelIndex, which QVariant can carry directly. If the property has never been set, toPersistentModelIndex returns an invalid index, so the constructor needs no initialisation for it.

For the extent of the range I consider walking the visible rows from anchor to click, whatever their depth. I decide against it. Marking a folder probably affects the folders below it as well, so a range that crosses levels could mark far more than the user sees between the two clicks. Rows under one parent form a clear run, and the result is easy to predict. If the anchor has a different parent, or there is no anchor, the Shift+click behaves as a plain click and its row becomes the new anchor.

The next question is which mark the range receives. I could copy the anchor's current mark, but then a click on a box could leave that box unchanged, which contradicts the rule stated above the checked variable. I use the mark the clicked row changes to: Checked becomes Unchecked, and Unchecked or partially checked becomes Checked. The clicked box therefore always responds, and the rest of the range follows it.

Take four sibling folders in rows 0 to 3, all Unchecked. A plain click on row 0 makes it Checked under both the present and the new lines, and the new lines also store row 0 as the anchor. A Shift+click on row 3 currently makes only row 3 Checked, leaving rows 1 and 2 Unchecked. With the new lines, mark is Qt::Checked and CheckBoxRows returns rows 0 to 3. Row 0 already has that mark and is skipped, while rows 1, 2 and 3 become Checked.

Clicking upwards has to work too. If the anchor is row 3 and the Shift+click lands on row 1, std::min and std::max give 1 and 3, so the loop covers rows 1 to 3 regardless of direction. Siblings that return no data for Qt::CheckStateRole have no box to mark, and CheckBoxRows leaves them out. Partially checked rows inside the range do not match either target mark, so they are set like the others.

A Shift+click that marks a range leaves the anchor in place, as list selection usually does. This matters for double clicks, because the second click toggles again. If the anchor moved to the clicked row, the second Shift+click would reverse only that row and leave the rest of the range marked. With a fixed anchor, it gives the same range the opposite mark. In the example above, the second click turns rows 0 to 3 Unchecked, including row 0, which was Checked before the range began. I accept that, since the range has one mark after each click.

Writing several marks in a row raises one risk that a single setData call does not have. Some listener may react to a changed mark by rebuilding the tree, and plain QModelIndex values would then be stale halfway through the loop. I collect the rows as QPersistentModelIndex values first and test isValid before each write. For the same reason the anchor is stored before the first write, so that a rebuild triggered by that write can clear it without the handler putting it back afterwards.

The anchor must not outlive its rows. DeleteAllItems already drops the pending press before it calls setRoot(nullptr), and the anchor belongs in the same place. InsertTree also hands the model a new root, so it clears the anchor before doing so. A model reset would probably invalidate the persistent index anyway, but clearing it explicitly means that the first Shift+click in a new tree never depends on how setRoot works.

For a plain click the outcome stays the same. The anchor and the clicked row are then the same index, CheckBoxRows returns just that row, and its current mark always differs from the target, so there is still one setData call with the same value. The selection is not involved either: a press on a check box does not reach the base class's mousePressEvent, with or without Shift, so the list is not refilled. I extend the comments on the press and double-click handlers to say this.

A test should send mouse events to the viewport and read the check states back from the model. The main case is the four-row example, run both downwards and upwards. Further cases should cover a Shift+click with no anchor, an anchor under a different parent, a repeated Shift+click that gives the whole range the opposite mark, and a Shift+click after DeleteAllItems and a fresh InsertTree, which must mark only the clicked row. It should also confirm that the current index does not move during any of these clicks.

@@ -4,7 +4,46 @@
 #include "app/CheckBoxHit.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the view that holds the anchor of a Shift+click: the row whose check box was
+// last clicked without Shift.
+constexpr char kMarkAnchor[] = "markAnchor";
+
+// Invalid when no box was clicked yet or the row is gone.
+QPersistentModelIndex MarkAnchor(const QObject* view)
+{
+    return view->property(kMarkAnchor).toPersistentModelIndex();
+}
+
+void SetMarkAnchor(QObject* view, const QPersistentModelIndex& anchor)
+{
+    view->setProperty(kMarkAnchor, QVariant::fromValue(anchor));
+}
+
+// The rows from `anchor` to `clicked`, both included and in either direction, that have a check
+// box. The two must be siblings. The result is persistent, so it stays safe to use while the marks
+// are being changed.
+QList<QPersistentModelIndex> CheckBoxRows(const QModelIndex& anchor, const QModelIndex& clicked)
+{
+    const int first = std::min(anchor.row(), clicked.row());
+    const int last = std::max(anchor.row(), clicked.row());
+    QList<QPersistentModelIndex> rows;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = clicked.sibling(row, clicked.column());
+        if (index.data(Qt::CheckStateRole).isValid())
+            rows.append(QPersistentModelIndex(index));
+    }
+    return rows;
+}
+
+} // namespace
 
 // The view owns its model as a child object. It selects one whole row at a time, has no header,
 // and never edits items.
@@ -29,6 +68,8 @@
 // expanded; deeper folders stay collapsed. An empty model returns before any expansion.
 void CDirectoryTree::InsertTree(FileNode* root)
 {
+    // A Shift+click in the new tree must not reach back to a row of the old one.
+    SetMarkAnchor(this, QPersistentModelIndex());
     model_->setRoot(root);
     const QModelIndex top = model_->index(0, 0);
     if (!top.isValid())
@@ -43,6 +84,8 @@
     // The pending check-box press is dropped before the rows go, so a release arriving after the
     // reset cannot toggle anything.
     checkPressed_ = QPersistentModelIndex();
+    // The Shift+click anchor goes with the rows too.
+    SetMarkAnchor(this, QPersistentModelIndex());
     model_->setRoot(nullptr);
 }
 
@@ -64,7 +107,8 @@
 }
 
 // A left press on a row's check box is remembered and consumed, and the mark itself changes on
-// release. Any other press returns false so the base view handles it normally.
+// release, which is also when Shift is read. Any other press returns false so the base view
+// handles it normally.
 bool CDirectoryTree::checkBoxPress(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
@@ -78,15 +122,17 @@
 
 void CDirectoryTree::mousePressEvent(QMouseEvent* event)
 {
-    // A click on a check box marks; it does not move the selection (and so does not refill the
-    // list with another folder).
+    // A click on a check box marks, one row or with Shift a range of rows; it does not move the
+    // selection (and so does not refill the list with another folder).
     if (!checkBoxPress(event))
         QTreeView::mousePressEvent(event);
 }
 
 void CDirectoryTree::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second click of a double click toggles again, as two single clicks would.
+    // The second click of a double click toggles again, as two single clicks would. When Shift made
+    // the first click mark a range, the second gives that same range the opposite mark, because
+    // the anchor has not moved.
     if (!checkBoxPress(event))
         QTreeView::mouseDoubleClickEvent(event);
 }
@@ -109,5 +155,19 @@
     // Only Qt::Checked counts as checked. Checked becomes Unchecked, while Unchecked or partially
     // checked becomes Checked.
     const bool checked = pressed.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    model_->setData(pressed, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    const Qt::CheckState mark = checked ? Qt::Unchecked : Qt::Checked;
+    // With Shift, the new mark goes to all rows from the anchor to this one, and the anchor stays.
+    // Without Shift, or without an anchor under the same parent, only this row is marked and it
+    // becomes the anchor.
+    const QModelIndex anchor = MarkAnchor(this);
+    const bool range = event->modifiers().testFlag(Qt::ShiftModifier) && anchor.isValid()
+                       && anchor.parent() == pressed.parent();
+    if (!range)
+        SetMarkAnchor(this, pressed);
+    const QList<QPersistentModelIndex> rows = CheckBoxRows(range ? anchor : pressed, pressed);
+    for (const QPersistentModelIndex& row : rows) {
+        // Rows that already have the mark are left alone.
+        if (row.isValid() && row.data(Qt::CheckStateRole).toInt() != static_cast<int>(mark))
+            model_->setData(row, mark, Qt::CheckStateRole);
+    }
 }
